Judging a component by its edges costs more than it should. The edge test asks for the luma and contrast of pixels it then skips because they are not on the boundary. It fetches only a boundary pixel's own luma row ahead of use, although the gradient reads three rows. It also multiplies by the component count for each sample it reads.

The growth and the edge test each work out for themselves where the label ring wraps, and the growth lists its neighbours twice. Please make the edge test spend its fetches on boundary pixels and give both walks one shared notion of the adjacent rows. The resulting classes must stay exactly the same.

The edge test walks every entry of `t->queue` and decides per pixel whether it belongs to the boundary: a label no greater than `JPM_LABEL_QUEUED` means that no neighbour differed, and the pixel is skipped. The fetching ahead does not know about that decision. For each `i` with `i + kAhead < count` it prefetches the luma and the contrast of the entry 16 places further on, whether or not that entry will be measured.

For a solid component most of that work is wasted. Take 1000 pixels of which 100 are on the boundary. The present loop issues two prefetches for each of 984 values of `i`, so 1968 in all, although only 100 pixels are ever measured. The fetches that do hit a boundary pixel cover only its own luma row, while the gradient reads the row above and the row below as well.

The second cost is address arithmetic. The `luma` lambda computes `(p + step) * c` for each of its nine samples, with `c` read from the detector at run time and the step taken from a table row chosen by ring case. The header says that `components` is 1 or 3, so the distance between samples can be a compile-time constant, just as `Grow` already takes its connectivity as a template argument.

The third problem is duplication. `Grow` derives `top_end`, `bottom_start` and `plain_rows`, then lists the neighbours with plain width offsets and falls back to a table loop on the ring's first and last row. The edge test derives `top_end` and `bottom_start` again and picks the ring case with its own nested conditional. Both express the same fact, and two versions of it can drift apart.

What simplifies this is that the ring case only affects two numbers: the step to the row above and the step to the row below. East and west are always one position away, and a diagonal is a row step plus or minus one column. A small `RingRows` that answers `At(q)` with `up` and `down` is therefore enough for both walks. Away from the ring's first and last row it returns minus and plus the width. Otherwise it takes the N and S entries of `t->steps`, so the table stays the source for the wrapped cases.

The check for the plain case keeps its unsigned form. With a width of 100 and 40 label rows, the stored bound is 3800. Position 250 gives 150, which is below 3800, so the steps are -100 and 100. Position 50 wraps to a huge value and goes to `JPM_RING_TOP`, and position 3950 gives 3850 and goes to `JPM_RING_BOTTOM`. This is the same classification that both walks make today.

In `Grow`, `visit` now takes a row step and a column step and computes the neighbour itself, so one list of calls serves all ring cases. The order has to remain N, S, E, W, NW, NE, SE, SW. `span.Admits` widens the span as a side effect and the component limit stops the growth at a particular neighbour, so another order could yield another component. The cost is that `up` and `down` are now variables instead of offsets of `w`, but the body of `visit` is expanded half as often.

The prefetch in `Grow` gains a little accuracy as well. It now asks for `ahead + w`, which for position 3950 in the example is 4050, past the 4000 positions of the ring. The row that will actually be read is the first one. Using the `down` step gives position 50, provided the table holds -3900 for that case, as it should. This affects only what is fetched early and no result.

For the edge test I separate finding boundary pixels from measuring them. `MeasureEdges` scans the queue, reading only labels, and collects up to 32 boundary pixels as pointers to their luma sample, the samples above and below it, and their contrast. Each of the four addresses is prefetched as it is collected, and then the batch is measured. In the 1000-pixel example this makes batches of 32, 32, 32 and 4, with 400 prefetches in total, all for data that is read.

I considered simply testing the label of the entry 16 places ahead before prefetching it. That would drop the wasted fetches, but it would read each label twice, and a run of interior pixels would still leave boundary pixels with uneven lead. Having the growth store boundary pixels separately would avoid the scan altogether, but it needs another array in the detector record and would alter what `JPM_Text_Grow_Component` leaves behind for its callers. The batch lives on the stack and leaves every declared function as it is.

The arithmetic must match exactly. Suppose a grey boundary pixel and its neighbours are all 0 except for 200 at NE, E and SE. The Laplacian is 200, the horizontal Sobel sum is 800 and the vertical one is 0, so the gradient is 1000 / 2 = 500 under both forms. The magnitudes stay at or below 1020 each, so 32-bit integers suffice.

The contrast sum today adds `4 * contrast` per pixel that reaches `edge_limit`. I sum the plain contrasts and multiply by four before the division, which gives the same quotient; dividing first would not. With a contrast of 60 and an edge limit of 32, a single such pixel has D = 240 and G = 500. Their product, 120000, exceeds 300 x 32 = 9600, so the component is text before and after.

A component without boundary pixels has zero for both means today, and neither comparison can then hold because both are strict. `EdgesMakeText` returns false at once for that case, which also keeps the division safe. The rules on size and contact that come before the measurement stay where they are, so stopped components and ones that touch text still return without being measured.

A test should compare classes for grey and three-component pages, and should include a component that crosses from the ring's last row to its first, with both 4 and 8 neighbours. Component boundaries of 31, 32 and 33 pixels would pin down the batch limit. A component with many interior pixels between its boundary pixels would check that the scan continues from the right queue entry after a full batch. The existing detector tests drive `JPM_Text_Put_Line` and should pass as they stand.

@@ -1,5 +1,6 @@
 #include "mrc/text_detector.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "mrc/layer_blocks.h"
@@ -11,11 +12,16 @@
 constexpr uint8_t kAboveNone = 255;            // value-above entry that matches no value
 constexpr uint64_t kEdgeProduct = 300;         // D x G above 300 K makes text
 constexpr uint64_t kEdgeSmallGradient = 4;     // small components: G above 4 K
+constexpr uint64_t kEdgeSmallBoundary = 6;     // small: 6 x the boundary pixels below Sc
+constexpr uint64_t kEdgeContrastWeight = 4;    // D is 4 x the mean contrast
+constexpr uint32_t kEdgeBatch = 32;            // boundary pixels fetched, then measured
 constexpr uint32_t kEightConnectedUpTo = 150;  // dpi
 
 // Column and row steps of the neighbours in the order N, S, E, W, NW, NE, SE, SW.
 constexpr int32_t kDx[JPM_TEXT_NEIGHBOURS] = {0, 0, 1, -1, -1, 1, 1, -1};
 constexpr int32_t kDy[JPM_TEXT_NEIGHBOURS] = {-1, 1, 0, 0, -1, -1, 1, 1};
+// The two entries of that order that are pure row steps.
+constexpr uint32_t kNorth = 0, kSouth = 1;
 
 // Column of a label-ring position in rows of w, with magic = ceil(2^64 / w).
 inline uint64_t ColumnOf(uint64_t p, uint64_t magic, uint64_t w) {
@@ -29,6 +35,30 @@
 uint8_t *ClassRow(const JPM_Text_Detector *t, uint64_t y) {
     return t->classes + (y % t->class_rows) * t->w;
 }
+
+// Steps from a label-ring position to the same column of the row above and of the row below.
+struct RowSteps {
+    int64_t up, down;
+};
+
+// The adjacent rows of any label-ring position. The ring wraps only at its first and last row;
+// a diagonal neighbour is a row step and one column, so the two row steps describe them all.
+// The fields are copies: a local of this type is not reloaded after stores through bytes.
+struct RingRows {
+    uint64_t w;
+    uint64_t plain;  // positions between the ring's first and last row
+    const int64_t (*steps)[JPM_TEXT_NEIGHBOURS];
+
+    explicit RingRows(const JPM_Text_Detector *t)
+        : w(t->w), plain(uint64_t(t->label_rows - 1) * t->w - t->w), steps(t->steps) {}
+
+    RowSteps At(uint64_t q) const {
+        // A position in the first row wraps below zero and so fails the comparison too.
+        if (q - w < plain) return RowSteps{-int64_t(w), int64_t(w)};
+        const int64_t *step = steps[q < w ? JPM_RING_TOP : JPM_RING_BOTTOM];
+        return RowSteps{step[kNorth], step[kSouth]};
+    }
+};
 
 // K: 0.4 x (80 s / 50) in the automatic mode, 0.4 x (130 s / 50) otherwise, inner quotient
 // truncated first.
@@ -224,8 +254,9 @@
 }
 constexpr NeighbourFlags kNeighbourFlags = BuildNeighbourFlags();
 
-// The growth for a connectivity and span rule known at compile time: the neighbour loop unrolls
-// with its column steps as constants, which leaves the counters in registers.
+// The growth for a connectivity and span rule known at compile time: the neighbours are visited
+// one by one with their column steps as constants, which leaves the counters in registers. Their
+// order is part of the result, as the span and the component limit depend on it.
 template <uint32_t Neighbours, bool LimitSpan>
 void Grow(JPM_Text_Detector *t, JPM_Text_Component *comp, uint64_t seed, uint32_t column,
           uint64_t *count) {
@@ -236,10 +267,8 @@
     const uint8_t v = values[seed];
     uint8_t flags = 0;  // kTouchesText, kTouchesOther, kStopped
     Span span{column, column, t->span_limit};
-    const uint64_t top_end = t->w, bottom_start = uint64_t(t->label_rows - 1) * t->w;
-    const uint64_t plain_rows = bottom_start - top_end;  // positions q - top_end of the plain case
+    const RingRows ring(t);
     const uint64_t max_component = t->max_component, w = t->w, magic = t->column_magic;
-    const int64_t(*steps)[JPM_TEXT_NEIGHBOURS] = t->steps;
     uint32_t *queue = t->queue;
     queue[0] = uint32_t(seed);
     labels[seed] |= JPM_LABEL_QUEUED;
@@ -247,8 +276,9 @@
     uint64_t head = 0, tail = 1;     // every queued pixel is one of the component: n = tail
     uint32_t differing = 0;
     uint64_t q = 0;
-    // One neighbour of the entry q, dx its column step.
-    auto visit = [&](uint64_t nb, int32_t dx) {
+    // One neighbour of the entry q: row is the step to its row, dx its column step.
+    auto visit = [&](int64_t row, int32_t dx) {
+        const uint64_t nb = q + uint64_t(row + dx);
         const uint8_t lv = labels[nb];
         if (values[nb] != v) {
             ++differing;
@@ -275,26 +305,22 @@
         // values are fetched while the entries before it are examined.
         if (head + kAhead < tail) {
             const uint64_t ahead = queue[head + kAhead];
-            __builtin_prefetch(labels + ahead + w);
-            __builtin_prefetch(values + ahead + w);
+            const uint64_t below = ahead + uint64_t(ring.At(ahead).down);
+            __builtin_prefetch(labels + below);
+            __builtin_prefetch(values + below);
         }
         ++head;
         differing = 0;
-        if (q - top_end < plain_rows) {
-            // Away from the ring's first and last row the steps are plain offsets of the width.
-            visit(q - w, 0);
-            visit(q + w, 0);
-            visit(q + 1, 1);
-            visit(q - 1, -1);
-            if (Neighbours == 8) {
-                visit(q - w - 1, -1);
-                visit(q - w + 1, 1);
-                visit(q + w + 1, 1);
-                visit(q + w - 1, -1);
-            }
-        } else {
-            const int64_t *step = steps[q < top_end ? JPM_RING_TOP : JPM_RING_BOTTOM];
-            for (uint32_t k = 0; k < Neighbours; ++k) visit(uint64_t(int64_t(q) + step[k]), kDx[k]);
+        const RowSteps rows = ring.At(q);
+        visit(rows.up, 0);
+        visit(rows.down, 0);
+        visit(0, 1);
+        visit(0, -1);
+        if (Neighbours == 8) {
+            visit(rows.up, -1);
+            visit(rows.up, 1);
+            visit(rows.down, 1);
+            visit(rows.down, -1);
         }
         labels[q] = uint8_t(labels[q] + differing);
         if (flags & kStopped) break;
@@ -309,6 +335,84 @@
     *count = tail;
 }
 
+// One boundary pixel: its luma sample, the samples above and below it, and its contrast.
+struct EdgePixel {
+    const uint8_t *above, *centre, *below;
+    const uint8_t *contrast;
+};
+
+// Totals over the boundary pixels of a component.
+struct EdgeSums {
+    uint64_t pixels = 0;
+    uint64_t gradients = 0;
+    uint64_t contrasts = 0;  // of the pixels whose contrast reaches the edge limit
+};
+
+// Half the sum of the magnitudes of the Laplacian and of the two Sobel sums at a pixel. The
+// samples of a row lie C bytes apart; each magnitude is at most 4 x 255.
+template <uint32_t C>
+inline uint64_t GradientAt(const EdgePixel &p) {
+    constexpr int32_t kStep = int32_t(C);
+    const int32_t n = p.above[0], so = p.below[0];
+    const int32_t e = p.centre[kStep], w = p.centre[-kStep];
+    const int32_t nw = p.above[-kStep], ne = p.above[kStep];
+    const int32_t se = p.below[kStep], sw = p.below[-kStep];
+    const int32_t centre = p.centre[0];
+    const int32_t lap = n + so + w + e - 4 * centre;
+    const int32_t sx = (ne + 2 * e + se) - (nw + 2 * w + sw);
+    const int32_t sy = (sw + 2 * so + se) - (nw + 2 * n + ne);
+    return uint64_t((std::abs(lap) + std::abs(sx) + std::abs(sy)) >> 1);
+}
+
+// Measures the boundary of the component in the queue on a page of C components. Most pixels of
+// a solid component are interior and need no luma, and the boundary lies on many rows: the
+// boundary pixels are gathered from the labels alone, a batch at a time, and what the measuring
+// reads of them is fetched while the batch fills.
+template <uint32_t C>
+EdgeSums MeasureEdges(const JPM_Text_Detector *t, uint64_t count, const uint8_t *input_ring) {
+    const RingRows ring(t);
+    const uint8_t *labels = t->labels, *contrast_ring = t->contrast_ring;
+    const uint32_t *queue = t->queue;
+    const uint64_t limit = t->edge_limit;
+    EdgePixel batch[kEdgeBatch];
+    EdgeSums sums;
+    uint64_t i = 0;
+    while (i < count) {
+        uint32_t filled = 0;
+        for (; i < count && filled < kEdgeBatch; ++i) {
+            const uint64_t p = queue[i];
+            if (labels[p] <= JPM_LABEL_QUEUED) continue;  // no differing neighbour
+            const RowSteps rows = ring.At(p);
+            const uint8_t *centre = input_ring + p * C;
+            const EdgePixel pixel{centre + rows.up * int64_t(C), centre,
+                                  centre + rows.down * int64_t(C), contrast_ring + p};
+            __builtin_prefetch(pixel.above);
+            __builtin_prefetch(pixel.centre);
+            __builtin_prefetch(pixel.below);
+            __builtin_prefetch(pixel.contrast);
+            batch[filled++] = pixel;
+        }
+        for (uint32_t k = 0; k < filled; ++k) {
+            sums.gradients += GradientAt<C>(batch[k]);
+            const uint64_t contrast = *batch[k].contrast;
+            sums.contrasts += contrast >= limit ? contrast : 0;
+        }
+        sums.pixels += filled;
+    }
+    return sums;
+}
+
+// Whether the edges along the boundary are strong enough for text: D x G for any component, G
+// alone for one with a short boundary. Both means are truncated.
+bool EdgesMakeText(const JPM_Text_Detector *t, const EdgeSums &sums) {
+    const uint64_t m = sums.pixels, k = t->edge_limit;
+    if (!m) return false;
+    const uint64_t g = sums.gradients / m;
+    const uint64_t d = kEdgeContrastWeight * sums.contrasts / m;
+    if (d * g > kEdgeProduct * k) return true;
+    return kEdgeSmallBoundary * m < t->small_limit && g > kEdgeSmallGradient * k;
+}
+
 }  // namespace
 
 void JPM_Text_Grow_Component(JPM_Text_Detector *t, JPM_Text_Component *comp, uint64_t seed,
@@ -330,42 +434,10 @@
     }
     if (!t->inverse && comp->v >= kValueLightFrom) return;
     if (comp->n <= t->touch_limit) return;
-    const uint64_t c = t->components, top_end = t->w;
-    const uint64_t bottom_start = uint64_t(t->label_rows - 1) * t->w;
-    uint64_t m = 0, gradients = 0, contrasts = 0;
-    constexpr uint64_t kAhead = 16;  // queue entries between a prefetch and its use
-    for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t p = t->queue[i];
-        // The pixels of a component lie on many rows: the luma around a pixel further on and
-        // its contrast are fetched while the ones before it are tested.
-        if (i + kAhead < count) {
-            const uint64_t ahead = t->queue[i + kAhead];
-            __builtin_prefetch(input_ring + ahead * c);
-            __builtin_prefetch(t->contrast_ring + ahead);
-        }
-        if (t->labels[p] <= JPM_LABEL_QUEUED) continue;
-        ++m;
-        const int64_t *s = t->steps[p < top_end         ? JPM_RING_TOP
-                                    : p >= bottom_start ? JPM_RING_BOTTOM
-                                                        : JPM_RING_PLAIN];
-        auto luma = [&](int64_t step) {
-            return int64_t(input_ring[(int64_t(p) + step) * int64_t(c)]);
-        };
-        const int64_t n = luma(s[0]), so = luma(s[1]), e = luma(s[2]), w = luma(s[3]);
-        const int64_t nw = luma(s[4]), ne = luma(s[5]), se = luma(s[6]), sw = luma(s[7]);
-        const int64_t centre = luma(0);
-        const int64_t lap = n + so + w + e - 4 * centre;
-        const int64_t sx = (ne + 2 * e + se) - (nw + 2 * w + sw);
-        const int64_t sy = (sw + 2 * so + se) - (nw + 2 * n + ne);
-        auto abs = [](int64_t x) { return x < 0 ? -x : x; };
-        gradients += uint64_t((abs(lap) + abs(sx) + abs(sy)) >> 1);
-        const uint64_t contrast = t->contrast_ring[p];
-        if (contrast >= t->edge_limit) contrasts += 4 * contrast;
-    }
-    const uint64_t g = m ? gradients / m : 0, d = m ? contrasts / m : 0;
-    const uint64_t k = t->edge_limit;
-    if (d * g > kEdgeProduct * k || (6 * m < t->small_limit && g > kEdgeSmallGradient * k))
-        comp->cls = JPM_CLASS_TEXT;
+    // Size and contact leave it open: the edges along the boundary decide.
+    const EdgeSums sums = t->components == 3 ? MeasureEdges<3>(t, count, input_ring)
+                                             : MeasureEdges<1>(t, count, input_ring);
+    if (EdgesMakeText(t, sums)) comp->cls = JPM_CLASS_TEXT;
 }
 
 void JPM_Text_Mark_Component(JPM_Text_Detector *t, const JPM_Text_Component *comp, uint64_t count) {
